The tests for the private temporary directory judge PrivateTempDir mostly by its return value, error text and modes. A version that emptied the user's directory on reuse, or that overwrote a planted file while refusing it, would still pass. Please make the tests show that files survive when the directory is reused or tightened, and that refused links and planted files stay as they were. Also cover a link whose target does not exist and a directory that cannot be created, and check that the refusal for another user's directory names the path.

PrivateTempDir promises more than a string and a mode. Its header says that an existing entry is used only when it is a real directory owned by this user, that loose permissions are tightened, and that a failure returns an empty text with an error naming the path. The tests check the returned text and the modes well, but they say little about what the call does to things that already exist. That matters because this directory holds the program's working files, and because the refused entries belong to somebody else.

The reuse check is the clearest example. After the first call, the test only compares the result of a second PrivateTempDir call with dir. An implementation that removed the directory and created it again would return the same path, so the comparison would hold while the user's files were gone. The test with mode 0777 has the same gap: it checks for a non-empty result and a final mode of 0700, and a freshly created replacement directory satisfies both.

The cure is to put a file with known text into the directory before the call and read it back afterwards. In the reuse test, kept.txt contains "first". If the directory were recreated, the present comparison would still succeed, whereas readFile would return an empty QByteArray, which differs from "first". In the permissions test the file contains "loose" and is written while the directory is still at 0777, so the tightening step itself is what the text has to survive. I build both paths from expectedPath() and not from the returned value, because an empty result would otherwise send the file into the current working directory.

PlantedFileIsRefused opens the file for writing and closes it again, so the planted file is empty. With an empty file, truncation cannot be noticed, and the test does not look at the file after the call anyway. I give it the text "planted" and an explicit mode of 0644, then check both after the refusal. A wrong chmod before the type check would leave 0700 on disk, which the present assertions accept and the new one rejects. Setting the mode explicitly also keeps the expectation independent of the umask in the environment.

The link test already confirms that the target keeps mode 0755. It does not confirm that the link itself is still at the path, nor that the target directory stays empty. An implementation that replaced the link, or left something behind it, could slip past the mode comparison. QFileInfo::isSymLink and QDir::isEmpty answer these two questions directly, and neither needs another helper.

A link to a missing target deserves its own test, because it takes a different route through any code that first asks whether the path exists. An existence check that follows links reports such a path as absent, and a careless implementation could then try to create the directory there. The contract excludes links whatever they point to, so the result must be empty and the error must name the path. I also check that the target has not appeared and that the link remains. I deliberately do not require the phrase "not a directory" in this case, since the header promises only that the path is named, and the exact wording here would be a guess.

Ordinary creation failure is the remaining case I want to cover. Removing write permission from the parent directory with mode 0500 is a simple way to provoke it. Pointing TMPDIR at a missing directory would be an alternative, but then the outcome would also depend on how QDir::tempPath treats such a value, and the test would no longer be about PrivateTempDir alone. The superuser bypasses the permission check, so the test skips when geteuid() returns 0.

That test must not leave its parent unwritable, because whatever cleans up the temporary directory would probably fail. I therefore remember the parent's mode, make the call, and restore the mode before looking at the result. For a parent that starts at 0700, the call runs at 0500 and the mode is 0700 again by the time the assertions run. The assertions then require an empty result, an error containing expectedPath(), and no entry at that path. Changing the parent is acceptable only if the test has a temporary directory to itself, which probably holds but is worth confirming in the test setup.

The refusal for another user's directory currently checks that the error contains "another user". The header's promise to name the path applies to this failure as well, so I add the same path assertion there. Without it, a message such as "owned by another user" would pass even though it does not tell the reader which directory to look at.

Two small helpers, writeFile and readFile, keep the file handling out of the test bodies. The first reports whether the whole text was written and flushed, so a broken setup stops the test at an ASSERT instead of looking like lost content. The second returns an empty QByteArray when the file cannot be read, which is safe because the expected texts are all non-empty. The opening comment mentions only the mode on disk, so it has to be widened to match what the tests examine.

@@ -2,7 +2,8 @@
  * Checks that the per-user temporary directory is created with mode 0700, reused and tightened
  * when it is the user's own, and refused when something else occupies its path. Each test first
  * puts the path into some state, then calls PrivateTempDir and looks at the result, the error text
- * and the mode on disk.
+ * and what is left on disk: modes, links and file contents. A directory that cannot be created at
+ * all has to be reported too.
  */
 #include "platform/tempdir.h"
 
@@ -35,14 +36,31 @@
     return info.st_mode & 07777;
 }
 
+// Known text in a file lets a test tell afterwards whether the file was touched.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Returns an empty text when the file is missing or cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PrivateTempDir, CreatesAPrivateDirectoryWithATrailingSeparator)
 {
     QString error;
     const QString dir = PrivateTempDir(&error);
     EXPECT_EQ(dir, expectedPath() + QLatin1Char('/')) << error.toStdString();
     EXPECT_EQ(modeOf(expectedPath()), 0700u);
-    // A second call uses the same directory.
+    // A second call uses the same directory and keeps what is in it.
+    const QString kept = expectedPath() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "first"));
     EXPECT_EQ(PrivateTempDir(), dir);
+    EXPECT_EQ(readFile(kept), QByteArray("first"));
 }
 
 TEST(PrivateTempDir, LoosePermissionsAreTightened)
@@ -51,7 +69,11 @@
     // mkdir's mode is cut by the umask, for example 0777 to 0755 under 022; chmod sets all the
     // bits.
     ASSERT_EQ(::chmod(QFile::encodeName(expectedPath()).constData(), 0777), 0);
+    // The directory is tightened in place, not replaced by a new one.
+    const QString kept = expectedPath() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "loose"));
     EXPECT_FALSE(PrivateTempDir().isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("loose"));
     EXPECT_EQ(modeOf(expectedPath()), 0700u);
 }
 
@@ -68,16 +90,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a directory"))) << error.toStdString();
     // A chmod through the link would have turned 0755 into 0700.
     EXPECT_EQ(modeOf(target), 0755u);
+    // The link is still there, and nothing was put behind it.
+    EXPECT_TRUE(QFileInfo(expectedPath()).isSymLink());
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+TEST(PrivateTempDir, DanglingLinkIsRefusedAndItsTargetNotCreated)
+{
+    // A check that follows links would take this path for a free one.
+    const QString target = QDir::tempPath() + QStringLiteral("/nowhere");
+    ASSERT_TRUE(QFile::link(target, expectedPath()));
+
+    QString error;
+    EXPECT_TRUE(PrivateTempDir(&error).isEmpty());
+    EXPECT_TRUE(error.contains(expectedPath())) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(expectedPath()).isSymLink());
 }
 
 TEST(PrivateTempDir, PlantedFileIsRefused)
 {
-    QFile planted(expectedPath());
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
+    ASSERT_TRUE(writeFile(expectedPath(), "planted"));
+    ASSERT_EQ(::chmod(QFile::encodeName(expectedPath()).constData(), 0644), 0);
     QString error;
     EXPECT_TRUE(PrivateTempDir(&error).isEmpty());
     EXPECT_TRUE(error.contains(expectedPath())) << error.toStdString();
+    // The refused file is neither overwritten nor given another mode.
+    EXPECT_EQ(readFile(expectedPath()), QByteArray("planted"));
+    EXPECT_EQ(modeOf(expectedPath()), 0644u);
 }
 
 TEST(PrivateTempDir, DirectoryOfAnotherOwnerIsRefused)
@@ -91,6 +131,26 @@
     QString error;
     EXPECT_TRUE(PrivateTempDir(&error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(expectedPath())) << error.toStdString();
+}
+
+TEST(PrivateTempDir, FailedCreationIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can create the directory regardless of permissions";
+
+    // Without write permission on the parent, nothing can be created in it.
+    const QByteArray parent = QFile::encodeName(QDir::tempPath());
+    const mode_t before = modeOf(QDir::tempPath());
+    ASSERT_EQ(::chmod(parent.constData(), 0500), 0);
+    QString error;
+    const QString dir = PrivateTempDir(&error);
+    // Restored before the checks, so that the parent can be cleaned up whatever they find.
+    EXPECT_EQ(::chmod(parent.constData(), before), 0);
+
+    EXPECT_TRUE(dir.isEmpty()) << dir.toStdString();
+    EXPECT_TRUE(error.contains(expectedPath())) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(expectedPath()));
 }
 
 } // namespace
